The dispatcher reply test calls each page command once, with every argument filled in, including those the command table marks as optional. The page may leave such an argument out or send null for it, and the code that builds the JSON reply can then take a different path. No reply from such a call is checked today, so malformed JSON there would go unnoticed until the page's client refused it. Please have the test also cover calls with the optional arguments left out and calls with them null, and keep today's coverage as it is.

The test loops over `page_commands()`, builds the arguments with `testing::valid_args(spec)`, replaces a few values with ones this library knows, and calls `dispatcher.invoke` once per command. `valid_args` puts in a value for each argument the command declares, whether or not it is marked optional. So the test sees one form of each call, the one in which nothing is missing. Its claim that every JSON reply is JSON is therefore only checked for fully filled calls.

The page is allowed more than that. `ArgSpec` has an `optional` flag, and the argument readers treat an optional key that is absent or null as none. A handler that gets none may use a default, skip a filter or write a null into its reply, and any of these can produce different text. If a reply is put together by hand on such a path, a missing value could leave a hole in the JSON, and the present loop would not notice.

`set_app_options` shows the gap well, because its `deferRescan` and `excludeRescanRoot` are optional. Today the test sends `true` and `"x"` for them, next to an empty `options` object. With the change, a second run sends only `options`, and a third sends both optional keys as null. This command probably refuses the empty record in all three runs, so it illustrates the arguments rather than a reply that gets parsed. Commands that succeed and have optional arguments are where the new runs gain something.

I turn the body of the test into a function, `run_every_command`, that takes an `Optionals` value and fills the set of answered commands. Three tests call it: one with the arguments given, one with the optional ones left out, one with them null. The alternative was an inner loop over the three forms inside the existing test, on one shared library. I prefer separate tests because commands such as `set_rating` change stored data, so a later form would run against whatever the earlier one left behind. A fresh `MediaLibrary`, `AppServices` and `Dispatcher` per run keeps the three independent, and the test name says which form failed.

The order of steps inside the loop matters. The lines that set `locale`, `path`, `paths` and `settings` must run first, and the optional arguments must be handled after them. Take a command that declares `locale` as optional: `valid_args` gives `"x"`, and the next step makes it `"en"`. In the left-out run the key is then erased, and in the null run it becomes null. If I handled the optional arguments first, `args.contains("locale")` would still be true for a null value, and the null would turn back into `"en"`. Required arguments stay untouched in all three runs.

The function has to return `void`, because the `ASSERT_EQ` on the media id and the `ASSERT_TRUE` on `register_state` return from the function they stand in. That is why the answered set is an output parameter. A failed assertion there would only leave the helper, and the calling test would go on to complain about every missing name. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at its real cause.

The existing test ends by requiring that sixteen named commands did reply, so that it cannot pass merely because everything failed. I keep that list complete for the fully filled run and move the loop into `expect_replied`. For the two new runs I require only `get_app_options` and `worker_pause_status`, which are documented as never failing. The other names probably reply as well, but whether each still succeeds without its optional arguments is a property of its handler, and I do not want this test to assert it by guesswork.

An error reply stays acceptable in all three runs, as the `CommandReply::Kind::Error` case already has it. A handler may have good reason to refuse a call on this tiny library, and the text it gives is shown as it is. What the new runs pin down is narrower: if a command answers with JSON, the body must be accepted by `json::accept`, and if it answers with bytes, it must be one of the commands allowed to do so. A command with no optional arguments gets the same call three times, which costs a little time but needs no special case.

The comment at the top says that each command runs once, which stops being true, so I reword it to name the three forms. The name `EveryJsonReplyOfEveryCommandIsJson` stays with the fully filled run, so a filter that selects it still gets the check it gets now. What remains to be checked is that no handler waits for something outside the test when an optional argument is missing, since `invoke` blocks until the command has its reply.

@@ -1,6 +1,7 @@
-// Every reply the dispatcher hands back as JSON is JSON: each page command runs once,
-// with arguments of the right types, against a small real library. The page's client
-// refuses any other reply and takes the command for failed.
+// Every reply the dispatcher hands back as JSON is JSON: each page command runs with
+// arguments of the right types against a small real library, once with all of them, once
+// with the optional ones left out and once with those null. The page's client refuses any
+// other reply and takes the command for failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,12 @@
     Status show_item_properties(const std::string&) override { return {}; }
 };
 
-TEST(DispatcherReplies, EveryJsonReplyOfEveryCommandIsJson) {
+// What a run sends for the arguments a command declares optional.
+enum class Optionals { Given, LeftOut, Null };
+
+// Runs each page command once on a library of its own, checks the form of its reply and
+// adds the commands that replied without an error to `answered`.
+void run_every_command(Optionals optionals, std::set<std::string>& answered) {
     testing::MediaLibrary lib;
     // Media id 1 (what the arguments name) is a JPEG photo: prepare_video answers "native".
     const std::string folder = lib.dir().file("photos");
@@ -47,7 +53,6 @@
     init.request_scans = [](const std::vector<RescanRoot>&) {};
     ASSERT_TRUE(services.register_state(std::make_unique<AppState>(std::move(init))));
 
-    std::set<std::string> answered;
     for (const auto& spec : page_commands()) {
         json args = testing::valid_args(spec);
         // A locale must be one the program speaks, and folders must exist.
@@ -55,6 +60,13 @@
         if (args.contains("path")) args["path"] = folder;
         if (args.contains("paths")) args["paths"] = json::array({folder});
         if (spec.name == "apply_folder_manager") args["settings"] = json::array({{{"path", folder}, {"policy", "once"}}});
+        // After the values above, which would otherwise replace a null again.
+        for (const auto& arg : spec.args) {
+            if (!arg.optional) continue;
+            const std::string key(arg.key);
+            if (optionals == Optionals::LeftOut) args.erase(key);
+            if (optionals == Optionals::Null) args[key] = nullptr;
+        }
         const CommandReply reply = dispatcher.invoke("main", spec.name, args.dump());
         switch (reply.kind) {
             case CommandReply::Kind::Json:
@@ -68,13 +80,33 @@
             case CommandReply::Kind::Error: break;  // a text, shown as it is
         }
     }
-    // The commands that succeed on this library did reach their reply, so the check saw them.
-    for (const char* name : {"prepare_video", "media_info", "camera_info", "thumbnail_labels", "managed_media_path",
-                             "grid", "folders", "timeline", "config", "get_app_options", "worker_pause_status",
-                             "shutdown_status", "open_media", "set_rating", "folder_children",
-                             "photo_ids_under_roots"}) {
-        EXPECT_TRUE(answered.count(name)) << name << " did not reply";
-    }
+}
+
+// The named commands did reach their reply, so the checks of the run saw them.
+void expect_replied(const std::set<std::string>& answered, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(answered.count(name)) << name << " did not reply";
+}
+
+TEST(DispatcherReplies, EveryJsonReplyOfEveryCommandIsJson) {
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(run_every_command(Optionals::Given, answered));
+    // The commands that succeed on this library.
+    expect_replied(answered, {"prepare_video", "media_info", "camera_info", "thumbnail_labels", "managed_media_path",
+                              "grid", "folders", "timeline", "config", "get_app_options", "worker_pause_status",
+                              "shutdown_status", "open_media", "set_rating", "folder_children",
+                              "photo_ids_under_roots"});
+}
+
+TEST(DispatcherReplies, EveryJsonReplyWithOptionalArgumentsLeftOutIsJson) {
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(run_every_command(Optionals::LeftOut, answered));
+    expect_replied(answered, {"get_app_options", "worker_pause_status"});  // these never fail
+}
+
+TEST(DispatcherReplies, EveryJsonReplyWithOptionalArgumentsNullIsJson) {
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(run_every_command(Optionals::Null, answered));
+    expect_replied(answered, {"get_app_options", "worker_pause_status"});
 }
 
 }  // namespace
